In the chart scale code, a grid step of 1, 2 or 5 times a power of ten travels as two loose integers, a mantissa and an exponent. The tick builder, the minor-tick lookup and `RoundToResolution` each spell that pair out again at every call, next to a third integer that counts steps. Arguments in the wrong order would compile and quietly give wrong values. Please make a step one thing in these places, so that the code is shorter and the two halves cannot drift apart. Ticks, minor ticks and rounded values must stay exactly as they are today.

`Decimal` takes three integers: the count `k`, the `mantissa` and the `exponent`. The last two are never useful apart, because together they say which grid the value lies on. Still, `NiceTicks` passes them separately for the major step and for each tick value, `MinorStepUnder` receives them separately, and `RoundToResolution` keeps them in two mutable locals that it passes together twice. `MinorStep` repeats the pattern by storing `mantissa`, `exponent` and `perMajor` as three sibling integers.

The weakness is that the compiler cannot help. `Decimal(3, 2, -1)` means three steps of 0.2, which is 0.6. `Decimal(3, -1, 2)` also compiles, and it gives -300. Nothing is wrong at the present call sites, so this is not a bug to fix. The signature simply makes such a slip easy, and each reader has to match up the argument order again at every call.

The header already has a type for this concept: `GridStep`, with a `mantissa` of 1, 2 or 5 and an `exponent`, described there as the step of the ticks, the keys and the cursor. I therefore want `Decimal` to take a count and a `GridStep`, and I want the other places to hand that value around whole. A new private struct with the same two fields would only add a second name for the same idea. The order of mantissa and exponent then matters only where a `GridStep` is built, which is once in `NiceTicks`, once in `RoundToResolution` and in the three returns of `MinorStepUnder`.

The header also declares `GridStep::Value()` and `StepNoCoarserThan`, and both are tempting. I leave them alone. `Decimal(1, grid)` goes through the same conversion as every other multiple, so the file keeps a single route from a step to a double. `StepNoCoarserThan` promises the coarsest step that fits, and the search in `RoundToResolution` has a fallback that does not quite do that, so calling it could probably change results. That belongs in a separate change with its own discussion.

That fallback needs care. The loop tries mantissas 5, 2 and 1 at the exponent taken from `std::log10`. If even 1 is too coarse, because `log10` rounded up across a power of ten, the exponent drops by one and the mantissa stays 1. Take a resolution one double below 1000, with `log10` rounding to 3. The candidates 5000, 2000 and 1000 are all too coarse, so the present code ends with a step of 100, although 500 would also fit. My loop writes the candidate into `grid.mantissa` before testing it and decrements `grid.exponent` only after the failed test for 1, so it also ends with mantissa 1 and exponent 2, a step of 100.

An ordinary input shows the same agreement. For `RoundToResolution(1.6637, 0.03)` the exponent starts at -2. The present loop rejects 0.05, accepts 0.02 and stores `mantissa` as 2. The quotient is about 83.185, which rounds to 83, and `Decimal(83, 2, -2)` gives 1.66. With the new lines the loop stops with `grid` holding 2 and -2, `step` is again 0.02, and `Decimal(83, grid)` reads the same text, `166e-2`, so it returns 1.66 as well.

In `NiceTicks` the search order, the count test and the stop at a non-finite tick all stay. For the range 0 to 1 with at most six ticks, a step of 0.1 needs eleven ticks and is skipped, while 0.2 needs exactly six and is taken. `MinorStepUnder` now receives that step whole and returns a step of 5 × 10^-2 with four minor steps to a major one, which are the same numbers as before. The first minor tick is therefore still 0.05. I keep the double called `step` beside the `GridStep` called `grid`, because `low / step`, `high / step` and the `.step` field all need the double.

Inside `Decimal`, the product `k * mantissa` is computed once for the text and again for the sign of an out-of-range result. Since both lines have to change anyway, I give the product the name `digits` and use it in both places. The text buffer, the place kept back for the `e`, and the choice between infinity and zero by the sign of the exponent are unaffected.

The public signatures do not move, so the chart widgets and the diagram scale, which call `NiceTicks` and `ZoomRange`, need no change. `StepOnDecimalGrid` takes a number of decimals rather than a mantissa and an exponent, so it has no loose pair to gather up, and I leave it as it is.

The tests should pin equality, not closeness, since the point of `Decimal` is to return the double nearest the decimal. Useful cases are one major step for each mantissa with its minor ticks, a range that crosses zero so that `digits` is negative, a range near the largest double where the last tick does not exist, and a resolution just below a power of ten. The expectations in the existing chart scale tests should hold unaltered, because no result is meant to differ.

@@ -11,36 +11,38 @@
 namespace stagecalc {
 namespace {
 
-// k × mantissa × 10^exponent as the double nearest that decimal, read as a
+// k × step (mantissa × 10^exponent) as the double nearest that decimal, read as a
 // typed number is: from_chars rounds once, correctly, on every platform, where
 // std::pow(10, n) need not be exact (MinGW's is an ulp off near 10^307).
-double Decimal(long long k, int mantissa, int exponent) {
+double Decimal(long long k, GridStep step) {
+  const long long digits = k * step.mantissa;
   char text[48];
   // One place kept back for the 'e' (the digits need at most 20 of them).
-  char* end = std::to_chars(text, text + sizeof text - 1, k * mantissa).ptr;
+  char* end = std::to_chars(text, text + sizeof text - 1, digits).ptr;
   *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, exponent).ptr;
+  end = std::to_chars(end, text + sizeof text, step.exponent).ptr;
   double value = 0;
   if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
-    value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;  // beyond the doubles
-    if (k * mantissa < 0) value = -value;
+    // Beyond the doubles.
+    value = step.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (digits < 0) value = -value;
   }
   return value;
 }
 
-// The minor step under a major step of mantissa × 10^exponent, and how many
-// minor steps make a major one.
+// The minor step under a major step, and how many minor steps make a major one.
 struct MinorStep {
-  int mantissa, exponent, perMajor;
+  GridStep step;
+  int perMajor;
 };
-MinorStep MinorStepUnder(int mantissa, int exponent) {
-  switch (mantissa) {
+MinorStep MinorStepUnder(GridStep major) {
+  switch (major.mantissa) {
     case 1:
-      return {2, exponent - 1, 5};
+      return {{2, major.exponent - 1}, 5};
     case 2:
-      return {5, exponent - 1, 4};
+      return {{5, major.exponent - 1}, 4};
     default:
-      return {1, exponent, 5};
+      return {{1, major.exponent}, 5};
   }
 }
 
@@ -57,7 +59,8 @@
   const int startExponent = static_cast<int>(std::floor(std::log10((high - low) / maxCount)));
   for (int exponent = startExponent;; ++exponent) {
     for (const int mantissa : {1, 2, 5}) {
-      const double step = Decimal(1, mantissa, exponent);
+      const GridStep grid{mantissa, exponent};
+      const double step = Decimal(1, grid);
       const auto first = static_cast<long long>(std::floor(low / step));
       const auto last = static_cast<long long>(std::ceil(high / step));
       if (last - first + 1 > maxCount) continue;
@@ -65,16 +68,15 @@
       // Near the largest double the tick above `high` may not exist; the axis
       // then ends on the last one that does.
       for (long long k = first; k <= last; ++k) {
-        const double value = Decimal(k, mantissa, exponent);
+        const double value = Decimal(k, grid);
         if (!std::isfinite(value)) break;
         ticks.values.push_back(value);
       }
-      const MinorStep minor = MinorStepUnder(mantissa, exponent);
+      const MinorStep minor = MinorStepUnder(grid);
       const long long lastMinor =
           first * minor.perMajor + (std::ssize(ticks.values) - 1) * minor.perMajor;
       for (long long j = first * minor.perMajor; j < lastMinor; ++j) {
-        if (j % minor.perMajor != 0)
-          ticks.minor.push_back(Decimal(j, minor.mantissa, minor.exponent));
+        if (j % minor.perMajor != 0) ticks.minor.push_back(Decimal(j, minor.step));
       }
       return ticks;
     }
@@ -128,20 +130,17 @@
 
 double RoundToResolution(double value, double resolution) {
   assert(resolution > 0 && std::isfinite(resolution));
-  int exponent = static_cast<int>(std::floor(std::log10(resolution)));
-  int mantissa = 1;
-  for (const int m : {5, 2, 1}) {
-    if (Decimal(1, m, exponent) <= resolution) {
-      mantissa = m;
-      break;
-    }
-    if (m == 1) --exponent;  // log10 rounded up across a power of ten
+  GridStep grid{1, static_cast<int>(std::floor(std::log10(resolution)))};
+  for (const int mantissa : {5, 2, 1}) {
+    grid.mantissa = mantissa;
+    if (Decimal(1, grid) <= resolution) break;
+    if (mantissa == 1) --grid.exponent;  // log10 rounded up across a power of ten
   }
-  const double step = Decimal(1, mantissa, exponent);
+  const double step = Decimal(1, grid);
   // A grid finer than the doubles about the value (a view one double wide, far
   // out) has the value on it already; its count of steps would not fit an integer.
   if (!(std::abs(value / step) < 0x1p53)) return value;
-  return Decimal(std::llround(value / step), mantissa, exponent);
+  return Decimal(std::llround(value / step), grid);
 }
 
 LinearMap::LinearMap(double value0, double value1, double pixel0, double pixel1)
